During the Jukes-Cantor pass, the progress gauge does not follow the work being done. Each set gets a fixed quarter of the scale and the between-set pairs get half, however many pairs each holds. Inside a set, every row counts the same although later rows hold fewer pairs, and copying the sequences shows no progress. With uneven sets the gauge jumps, then crawls. Make it advance in proportion to the sequences copied and pairs compared over the whole pass, still ending at 100. The estimates must not change.

The Jukes-Cantor pass reports progress on a fixed plan. `SumWithinSet` receives `gauge_from`, which is 0 for set 1 and 25 for set 2, and adds up to 25 points as its outer loop runs. The between-set loop then covers 50 to 100. These shares are constants, so they do not depend on `s.n1` and `s.n2`, although those two counts decide how many pairs each stage compares.

The plan is badly off when the sets differ in size. Take 2 sequences in set 1 and 100 in set 2. Set 1 has one pair, and finishing it puts the gauge at 25. Set 2 has 4950 pairs, and all of them share the points from 25 to 50. The 200 between-set pairs then take the gauge from 50 to 100. So about 96 percent of the comparisons move the gauge by a quarter of its scale.

There is a second distortion inside each set. The formula `25.0 * (a + 1) / (n - 1)` gives every row the same weight, but the inner loop starts at `b = a + 1`, so row `a` holds only `n - 1 - a` pairs. In a set of 100, the first 50 rows contain 3725 of the 4950 pairs, about three quarters. At that point the present formula has added only 12 of the 25 points. The gauge therefore lags early in the set and speeds up towards its end.

The copy that comes before the comparisons reports nothing. `CopyAnalysedSitesOfBothPopulations` writes one row of `v.m` bytes for each sequence of both sets, and with few sequences and many variable sites that is a noticeable part of the pass. Copying one sequence walks the variable sites once, just as `Differences` does for one pair. It is therefore reasonable to count a copied sequence and a compared pair as one step each. The two do not cost exactly the same, but this is close enough for a percentage.

I will put this count in a small class, `PairPathGauge`, inside the anonymous namespace. Its constructor takes the two set sizes and adds up the whole work: both sequence counts, the pairs within each set, and the pairs between the sets. `Advance` adds finished steps and passes the resulting percentage to `RaiseGauge`. `SumWithinSet` then takes a reference to this object in place of `gauge_from`, so no stage has to know where its part of the scale begins.

I considered keeping `gauge_from` and computing a start and a width for each stage from the pair counts. That would correct the split between stages, but each stage would still need its own formula, and the boundaries would have to be rounded so that they meet. One running count has no boundaries to match. It also handles the shrinking rows directly, because a row simply reports its own length.

I will report once per row and not once per pair. With few variable sites a comparison is very short, and a division plus a call for each pair would be a real share of its cost. The largest row has `n - 1` pairs within a set, or `s.n2` pairs between the sets. That is a small fraction of the total once there are more than a few sequences, so the gauge still moves smoothly. The copy reports once per set, because its loop runs site by site and no single sequence is complete until the set is.

With the same 2 and 100 sequences, the new total is 102 + 1 + 4950 + 200 = 5253 steps. After both copies the gauge stands at 1, and it is still at 1 after the single pair of set 1. When set 2 is finished, 5053 steps are done and the gauge shows 96. The two between-set rows of 100 pairs each then bring it to 98 and 100. The position now reflects how much of the counted work remains.

The percentage is computed in integers as `100 * done_ / total_`. If the steps were added up as fractions, the last value could fall just below 100 and be cut to 99. With integers, the final call has `done_` equal to `total_` and gives exactly 100. The operands are 64-bit, so neither the product of two set sizes nor the factor of 100 is a concern for any realistic sample.

Small sets need a check. A set of one sequence never enters the loop in `SumWithinSet`, and its pair count is 0, so the total agrees with what is reported. If both sets were empty, the copy would still call `Advance(0)` with a total of 0, so the class skips the division in that case. A region with no variable sites also works, because the steps count sequences and pairs and do not depend on `v.m`.

None of this affects the distances. The single-precision running sum, the row sums and the squares keep their order and types, and the `float` mean depends on that order. `RaiseGauge` writes only when the percentage grows, so the new values show only if the gauge starts the pass low. The report code probably resets it between the region scan and this pass, but that still has to be checked. The opening comment should also say what the pair path now counts.

A test should set the gauge to 0, run `SumJukesCantorDistances` on two sets of two sequences, and look at the percentages the host receives. The total there is 4 + 1 + 1 + 4 = 10 steps, so the expected values are 20, 40, 50, 60, 80 and 100, where the present lines give 25, 50, 75 and 100. A second case with one sequence in each set should give 33, 66 and 100 in place of a single jump to 100. The means and variances from the same inputs should be compared as well, to pin down that they stay as they are.

@@ -5,8 +5,9 @@
  * fixed, shared and private. A third path compares sequences pair by pair, corrects each distance,
  * and collects the sums from which the means, variances and covariances are then computed. Its
  * net_sites argument has to be the count of sites passing NetSite in the same region, which
- * ScanRegionDivergence produces as net_sites. The scan and the pair sums also advance the progress
- * gauge.
+ * ScanRegionDivergence produces as net_sites. The scan also advances the progress gauge over the
+ * sites of the region, and the third path advances it over the sequences it copies and the pairs
+ * it compares, all counted together.
  */
 #include "analyses/divergence/divergence_estimators.hpp"
 
@@ -66,6 +67,32 @@
   }
 }
 
+// The number of pairs a < b among n sequences.
+std::int64_t PairsAmong(std::int32_t n) { return static_cast<std::int64_t>(n) * (n - 1) / 2; }
+
+// The progress of the pair by pair path, from the copy of the sequences to the last pair between
+// the sets. One step is one walk over the variable sites: the copy of one sequence or the
+// comparison of one pair. The stages share the gauge by their numbers of steps, so sets of 2 and
+// 100 sequences give 102 + 1 + 4950 + 200 steps and the pairs of set 2 take most of the scale.
+class PairPathGauge {
+ public:
+  PairPathGauge(std::int32_t n1, std::int32_t n2)
+      : total_(static_cast<std::int64_t>(n1) + n2 + PairsAmong(n1) + PairsAmong(n2) +
+               static_cast<std::int64_t>(n1) * n2) {}
+
+  // Counts finished steps and raises the gauge to the share done. Whole numbers throughout, so the
+  // last step gives exactly 100.
+  void Advance(std::int64_t steps) {
+    done_ += steps;
+    // Two empty sets have no steps at all.
+    if (total_ > 0) RaiseGauge(static_cast<int>(100 * done_ / total_));
+  }
+
+ private:
+  std::int64_t total_;
+  std::int64_t done_ = 0;
+};
+
 // The variable sites of the region, one row of bytes per sequence of each set.
 struct VariableSiteRows {
   std::size_t m = 0;
@@ -75,8 +102,9 @@
 // Keeps only sites with positive divergence, which relies on a site of divergence 0 having no
 // difference in any pair, within a set or between sets. The bytes are stored sequence by sequence,
 // m per row, so a pair is compared over two contiguous runs. Matrix cells count from 1, rows here
-// from 0.
-VariableSiteRows CopyAnalysedSitesOfBothPopulations() {
+// from 0. The copy runs site by site, so the sequences of a set are finished together and the gauge
+// advances once per set.
+VariableSiteRows CopyAnalysedSitesOfBothPopulations(PairPathGauge& gauge) {
   std::vector<std::int32_t> sites;
   for (std::int32_t s = RegionStart; s <= RegionEnd; ++s)
     if (NetSite(s) && SiteDivergence(s) > 0) sites.push_back(s);
@@ -88,6 +116,7 @@
       const char* cells = matrix.Site(sites[i]);
       for (std::int32_t j = 0; j < n; ++j) rows[static_cast<std::size_t>(j) * v.m + i] = static_cast<unsigned char>(cells[j + 1]);
     }
+    gauge.Advance(n);
   };
   copy(Set1Matrix, Set1SequenceCount, v.set1);
   copy(Set2Matrix, Set2SequenceCount, v.set2);
@@ -123,7 +152,7 @@
 // The pairs a < b of one set: the mean's single running sum in pair order, the row sums and the
 // sum of squares.
 void SumWithinSet(const std::vector<unsigned char>& rows, std::int32_t n, std::size_t m, double three_l,
-                  int gauge_from, float& mean, std::int64_t& admitted, std::int64_t& left_out, double& g,
+                  PairPathGauge& gauge, float& mean, std::int64_t& admitted, std::int64_t& left_out, double& g,
                   std::vector<double>& row_sums) {
   row_sums.assign(static_cast<std::size_t>(n), 0.0);
   // Accumulated in single precision, so changing the pair order or the type can change the last
@@ -145,9 +174,9 @@
       row_sums[static_cast<std::size_t>(b)] += p.x;
       g += static_cast<double>(p.x) * p.x;
     }
-    // Each set fills 25 points of the gauge. The divisor n - 1 is never zero here, since the loop
-    // body runs only for n of at least 2.
-    RaiseGauge(gauge_from + static_cast<int>(Int(25.0 * (a + 1) / (n - 1))));
+    // Row a holds only the pairs with a later sequence, so the rows get shorter and each one counts
+    // for the pairs it has.
+    gauge.Advance(n - 1 - a);
   }
   mean = admitted > 0 ? static_cast<float>(static_cast<double>(sum) / static_cast<double>(admitted)) : 0.0f;
 }
@@ -241,11 +270,13 @@
   JukesCantorSums s;
   s.n1 = Set1SequenceCount;
   s.n2 = Set2SequenceCount;
-  const VariableSiteRows v = CopyAnalysedSitesOfBothPopulations();
+  // One gauge for the whole pass: the copy, both sets and the pairs between them add to its count.
+  PairPathGauge gauge(s.n1, s.n2);
+  const VariableSiteRows v = CopyAnalysedSitesOfBothPopulations(gauge);
   const double three_l = 3.0 * net_sites;
   std::vector<double> within1, within2;
-  SumWithinSet(v.set1, s.n1, v.m, three_l, 0, s.pi1, s.pairs1, s.left_out1, s.g1, within1);
-  SumWithinSet(v.set2, s.n2, v.m, three_l, 25, s.pi2, s.pairs2, s.left_out2, s.g2, within2);
+  SumWithinSet(v.set1, s.n1, v.m, three_l, gauge, s.pi1, s.pairs1, s.left_out1, s.g1, within1);
+  SumWithinSet(v.set2, s.n2, v.m, three_l, gauge, s.pi2, s.pairs2, s.left_out2, s.g2, within2);
   s.r1 = SumOfSquares(within1);
   s.r2 = SumOfSquares(within2);
 
@@ -265,7 +296,8 @@
       col[static_cast<std::size_t>(k)] += p.x;
       s.z += static_cast<double>(p.x) * p.x;
     }
-    RaiseGauge(50 + static_cast<int>(Int(50.0 * (a + 1) / s.n1)));
+    // Every sequence of set 1 meets all of set 2, so these rows have equal lengths.
+    gauge.Advance(s.n2);
   }
   s.dxy = s.pairs_between > 0 ? static_cast<float>(static_cast<double>(sum) / static_cast<double>(s.pairs_between)) : 0.0f;
   s.rows = SumOfSquares(row);
